The wallet concurrency test judges the stored record by its final state, and for addresses and imported keys it only compares counts. A save that briefly writes a record without a change whose call has already returned goes unnoticed if a later save restores it, and so does a record with the right number of wrong entries. A host that stops at such a moment would lose a key. While the threads run, the test should confirm that each added keystore, deleted keystore, new address and imported key is in the stored record once its call has returned, and say what is missing.

The threads currently keep only the `second` of what `CreateCoinAddr`, `ImportPrk` and `AddKeystoreRand` return. The address or index in the other half is thrown away, so the test knows that a call succeeded but not what it produced. At the end it compares keystore indexes between the live and stored wallets, and for the other two kinds it checks only that `Addrs.size()` is `1u + kRounds` and `PrkList.size()` is `kRounds`.

That leaves two gaps. The first is identity: with `kRounds` at 4, a stored keystore 0 that holds one address twice and lacks another still has five entries and passes. The second is time. If the record written just after an import lacks that key, and a later save includes it, the final size is 4 and the test passes. During that interval, though, the store held a record without a key whose import had already been reported as successful.

The property I want to pin down follows from how the wallet is designed. An operation publishes its change and saves before it returns, and each save assembles the latest published pieces under one mutex. So from the moment a call returns, the stored bytes should hold its change, and no later save should take it away. `MemStore` hands out its bytes under its own lock, so any thread can read a complete record at any time.

I therefore keep a ledger, `Done`, of what returned calls produced, and a helper, `Lost`, that parses stored bytes and names the first ledger entry they do not hold. `finish` reports the error as `check` does today. If the call succeeded, it records the result and then runs `look`, which compares the store with the ledger. Doing this in the thread that made the change matters. The saver's twelve iterations may well be over before the slower password work is, so a comparison made only there could run against an almost empty ledger. The saver still compares after each `Save`, because an explicit save is another chance to overwrite something.

I considered calling `w.Save()` inside `look`, but that would weaken the test. An operation that forgot to save itself would be covered by the extra save, and the fault would be hidden. `look` only reads the store, so each operation has to have stored its own change, or had it stored by another save, before it returns.

Deletion is the delicate case, because a keystore can leave the record before `DeleteKeystore` returns. Suppose the adder has recorded index 1 and the deleter is inside the call for index 1. The bytes may already lack keystore 1 while `deleted` does not mention it yet, and a naive comparison would report a loss that is not one. So the deleter enters the index in `deleting` before it makes the call, and `Lost` accepts the absence of an added keystore that is in that set. Once the call has returned, the index is also in `deleted`, and then its presence in the record is the error.

The order of reads inside `look` matters for the same reason. The ledger is copied first, so everything in that copy was finished before the bytes are read and must be in them. The `deleting` set is taken again after the bytes, because any deletion that those bytes reflect must have been announced by then. Reading it earlier would bring back the false report for a deletion that starts in between. For index 1 as above, the first copy has `added` {1}, the later `deleting` is {1}, and `Lost` gives an empty string. If the same keystore is missing and no deletion was announced, it gives "keystore 1".

The adder and the deleter can also record in an unexpected order. The deleter may see a new keystore in `List` and remove it before the adder has entered its index. With separate sets this does no harm: `added` and `deleted` both end up containing the index, and `Lost` treats it as deleted. This relies on an index never being used again, and a wallet consumes an index even when making the keystore fails.

`look` uses `EXPECT_EQ` directly on the worker threads. GoogleTest supports this where threads are available, and a failure then prints the name of the missing change, which the shared `failed` flag could not do. The ledger itself is touched only under `doneMu` while the threads run, so ThreadSanitizer has nothing to complain about there. The mutex is released before the record is parsed, so the operations are not serialised behind the comparison, although its short critical sections do add some synchronisation between threads.

After the threads have ended, I run `Lost` once more on the final bytes, passing `deleted` instead of `deleting`, so only a completed deletion excuses an absent keystore. This closes the identity gap for the final record: the doubled address from the example now gives "an address of keystore 0", while `Addrs.size()` is still 5. All the existing count and equality checks stay, since they also catch entries that nobody asked for, which the ledger comparison does not look for.

@@ -13,6 +13,39 @@
 
 namespace keystore::v2 {
 namespace {
+
+// The changes whose calls have returned: from then on the stored record must hold them. Only
+// deleting is entered before its call, as the keystore leaves the record during it.
+struct Done {
+  std::set<int64_t> added, deleting, deleted;
+  std::set<std::string> addrs;  // BytesKey of the new addresses of keystore 0
+  std::set<uint32_t> prks;
+};
+
+// Names a change of done that the stored bytes do not hold, "" when they hold them all. An added
+// keystore may be absent when it is in deleting.
+std::string Lost(const Done& done, const std::set<int64_t>& deleting, std::string_view bytes) {
+  auto [stored, err] = ParseWallet(bytes);
+  if (!stored) return "the whole record: " + err.Text();
+  std::set<int64_t> listed;
+  for (const auto& k : stored->List()) listed.insert(k.Index);
+  for (int64_t i : done.added) {
+    if (!listed.contains(i) && !deleting.contains(i)) return "keystore " + std::to_string(i);
+  }
+  for (int64_t i : done.deleted) {
+    if (listed.contains(i)) return "deletion of keystore " + std::to_string(i);
+  }
+  const auto ks = stored->GetKeystore(0).first;
+  if (!ks) return "keystore 0";
+  for (const auto& a : done.addrs) {
+    if (!ks->addrMap.contains(a)) return "an address of keystore 0";
+  }
+  const auto prks = stored->GetPrks();
+  for (uint32_t i : done.prks) {
+    if (!prks->prkMap.contains(i)) return "imported key " + std::to_string(i);
+  }
+  return "";
+}
 
 // Six threads work on one wallet over an in-memory store: selecting, creating addresses, importing
 // keys, adding keystores, deleting some of them, and saving while reading. They share the failed
@@ -34,23 +67,54 @@
     if (e.CheckFail()) failed = true;
   };
   std::atomic<int> deleted{0};
+  std::mutex doneMu;
+  Done done;  // guarded by doneMu while the threads run
+  auto record = [&](auto& set, auto value) {
+    std::lock_guard l(doneMu);
+    set.insert(value);
+  };
+  auto snapshot = [&] {
+    std::lock_guard l(doneMu);
+    return done;
+  };
+  // The bytes are read between the snapshots: they must hold all of the first, and any deletion
+  // they already show was announced in time for the second.
+  auto look = [&] {
+    const Done before = snapshot();
+    const std::string bytes = store->bytes();
+    EXPECT_EQ(Lost(before, snapshot().deleting, bytes), "");
+  };
+  // No save here: the operation itself must have stored its change.
+  auto finish = [&](const utils::ERROR& e, auto& set, auto value) {
+    check(e);
+    if (e.CheckFail()) return;
+    record(set, value);
+    look();
+  };
   std::vector<std::jthread> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) check(w.Use(0, "pw").second);
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) check(first->CreateCoinAddr("", "pw", "pw").second);
+    for (int i = 0; i < kRounds; ++i) {
+      auto [addr, err] = first->CreateCoinAddr("", "pw", "pw");
+      finish(err, done.addrs, BytesKey(addr));
+    }
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       // The last digit differs by round, giving four distinct keys of 64 hex digits; a repeated
       // key would not add an entry.
       std::string prk = "0x" + std::string(63, 'a') + std::to_string(i);
-      check(w.GetPrks()->ImportPrk(prk, "YUX", "kp", "").second);
+      auto [index, err] = w.GetPrks()->ImportPrk(prk, "YUX", "kp", "");
+      finish(err, done.prks, index);
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) check(w.AddKeystoreRand("pw").second);
+    for (int i = 0; i < kRounds; ++i) {
+      auto [index, err] = w.AddKeystoreRand("pw");
+      finish(err, done.added, index);
+    }
   });
   threads.emplace_back([&] {
     // The adder may not have run yet, so the loop yields until a keystore other than 0 is listed.
@@ -58,8 +122,9 @@
     while (deleted < kRounds / 2) {
       for (const auto& k : w.List()) {
         if (k.Index == 0 || deleted >= kRounds / 2) continue;
+        record(done.deleting, k.Index);
         auto [list, err] = w.DeleteKeystore(k.Index, "pw");
-        check(err);
+        finish(err, done.deleted, k.Index);
         ++deleted;
       }
       std::this_thread::yield();
@@ -68,6 +133,7 @@
   threads.emplace_back([&] {
     for (int i = 0; i < 3 * kRounds; ++i) {
       check(w.Save());
+      look();
       w.CheckIntact();
       w.GetWalletAllAddrList();
       first->GetCoinAddrAll();
@@ -85,6 +151,8 @@
   EXPECT_EQ(got, want);
   // 1 + 4 added - 2 deleted = 3.
   EXPECT_EQ(want.size(), 1u + kRounds - kRounds / 2);
+  // The counts alone would not tell which entries are there.
+  EXPECT_EQ(Lost(done, done.deleted, store->bytes()), "");
   EXPECT_EQ(stored->GetKeystore(0).first->Addrs.size(), 1u + kRounds);
   EXPECT_EQ(stored->GetPrks()->PrkList.size(), static_cast<size_t>(kRounds));
   EXPECT_TRUE(stored->CheckIntact());
